`Image::isDark` gives wrong answers in two situations. A PNG with 16 bits per channel can decode and draw normally, yet `isDark` answers false at each of its points, even on solid black. A point less than one pixel left of or above the image is judged by the nearest edge pixel, although it lies outside and should answer false.

`isDark` should judge the pixel under the point whatever depth the PNG was stored at, and answer false for a point outside the image. Code that picks contrasting colours depends on this. Answers for ordinary 8-bit images at points inside them must stay the same, and so must drawing.

`isDark` promises to say whether the pixel at a point looks dark over white, and to answer false when the point is outside the image or the image does not decode. The present body breaks that promise in both directions. It answers false for some pixels that are plainly dark, and it can answer true for a point that is not in the image at all.

The first fault comes from the format test. The function reads pixel memory directly, so it accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and returns false for anything else. That would be harmless if cairo always decoded a PNG into one of those two formats. Newer cairo releases, however, decode a PNG with 16 bits per channel into a floating-point surface. That surface has a success status, so it is kept in `m_surface` like any other, and only `isDark` turns it away.

The second fault comes from the order of operations. `x` and `y` are made with `int(point.x)` and `int(point.y)` first, and the comparisons with 0, `width` and `height` come afterwards. Conversion to `int` truncates toward zero, so every coordinate strictly between -1 and 0 becomes 0 and passes the `x < 0` or `y < 0` test. A coordinate that is NaN or too large for an `int` is worse, because converting it is undefined behaviour before any check has run.

Two inputs show the difference. Take a 16-bit opaque black PNG and the point (0.5, 0.5), with a cairo that decodes it to floats. Today the format test fails and the answer is false. With the new code the pixel is converted to the word 0xFF000000, alpha is 1, each channel over white is 0, the luminance is 0 and the pixel counts as dark. Now take an 8-bit opaque black image and the point (-0.5, 0.5). Today `x` becomes 0, the pixel (0, 0) is read and the answer is true. With the new code the point is rejected before anything is truncated, and the answer is false.

For the bounds I use `Rect::contains`, which `Graphics` already has. It includes the top and left edges and excludes the bottom and right ones, which is exactly the rule for pixel indices: in an image 2 pixels wide, 1.9 is inside and 2.0 is outside. It compares doubles, so a NaN coordinate fails and a huge one is simply outside. Once the point has passed, both coordinates are non-negative and below an `int` dimension, so the truncation is well defined and (2.9, 0.5) still reads pixel (2, 0).

For the format I considered converting the entire surface to ARGB32 right after decoding. That would leave `isDark` almost untouched, but `draw` goes through the same `surface()`, so the change would take precision away from drawing and could alter its output for deep images. It would also need a second full-size surface for each such image while it converts, all to answer a question about one pixel. I therefore keep the decoded surface as cairo made it and put a comment beside `m_surface = decoded` saying so.

Reading the floating-point layouts by hand is the other obvious route, and I reject it too. It would mean naming format constants that older cairo headers do not declare, so the file would stop building against those versions, and it would add a second set of offsets and channel orders to maintain. Cairo already knows how to convert between its own formats. For a surface that is neither ARGB32 nor RGB24, `premultipliedPixel` creates a 1×1 ARGB32 surface, sets the image as the source at offset (-x, -y) and paints once. The new surface starts transparent, so painting over it leaves the source pixel's own premultiplied value. The nearest filter makes it explicit that no neighbouring pixel is mixed in.

That painting can fail, for instance when the small surface cannot be allocated. Cairo reports this through the status of the context, so I read the word back only on success and otherwise return an empty optional, which `isDark` turns into false. The context and the small surface are both destroyed on either path, because cairo's error objects can be released in the same way as real ones.

The direct read moves into `storedPixel`, which now serves both the decoded image and the 1×1 surface. It keeps the flush, the stride arithmetic and the `memcpy` of a native-endian word. RGB24 needs one piece of care: its top byte is unused, and the present code allows for that by forcing alpha to 1.0. I set the top byte to 0xFF in `premultipliedPixel` instead, so that the luminance code can take alpha from the word in every case. 255 / 255.0 is exactly 1.0, so an RGB24 pixel gives the same luminance as before, and an ARGB32 pixel goes through the same arithmetic unchanged.

The extra cost falls only on deep images, where each `isDark` call for a point inside the image creates a small surface and a context. The SwiftUI image view asks `isDark` about one point at a time, so this is probably negligible, and caching a converted copy would not be worth its memory. Because the 1×1 surface is local to the call, no new mutable state is added to an image that may be shared between threads.

Tests should pin down both faults. An opaque black 16-bit PNG should answer true at an inside point and an opaque white one should answer false; with an older cairo that reduces the channels to 8 bits the same expectations hold, so the test need not depend on the version. A 16-bit pixel with zero alpha should also answer false, since it shows as white.

For the bounds, a small black 8-bit image is enough. The points (-0.5, 0.5) and (0.5, -0.5) should answer false, (0, 0) should answer true, and a point exactly on the right or bottom edge should answer false. A NaN coordinate and a very large one are worth adding, because they exercise the check that now comes before the conversion. One opaque and one translucent 8-bit pixel would guard the results that must not move.

@@ -3,7 +3,8 @@
  * decoded through cairo only when first needed. fromPNG checks the signature and header, readPNG
  * loads a bounded file into it, and named puts a process-wide cache keyed by name over readPNG.
  * surface decodes once under a once_flag, and draw and isDark both go through it, so an image that
- * fails to decode draws nothing and answers false.
+ * fails to decode draws nothing and answers false. isDark looks at a single pixel, which cairo
+ * converts first when the PNG decoded into something other than 32-bit pixels.
  */
 #include <Foundation/Bundle.h>
 #include <Foundation/FileIO.h>
@@ -48,6 +49,20 @@
            std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
 }
 
+// Reads the pixel at (x, y) of an ARGB32 or RGB24 surface: a native-endian word with alpha in the
+// top byte and red, green and blue in the bytes below it. The caller must already have checked the
+// format and that the pixel is there.
+std::uint32_t storedPixel(cairo_surface_t* pixels, int x, int y) {
+    // Pending drawing must be flushed before the pixel memory is read directly.
+    cairo_surface_flush(pixels);
+    const unsigned char* row =
+        cairo_image_surface_get_data(pixels) +
+        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(pixels);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+    return pixel;
+}
+
 // The width and height in the header chunk that must open a PNG after its signature.
 std::optional<Size> headerSize(Foundation::Bytes bytes) {
     static constexpr std::uint8_t opening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
@@ -68,6 +83,33 @@
     return Size{double(width), double(height)};
 }
 
+// The pixel at (x, y) as a premultiplied ARGB32 word, whatever format the surface has; nothing when
+// cairo cannot convert it. The caller must already have checked that the pixel is there.
+std::optional<std::uint32_t> premultipliedPixel(cairo_surface_t* pixels, int x, int y) {
+    const cairo_format_t format = cairo_image_surface_get_format(pixels);
+    if (format == CAIRO_FORMAT_ARGB32) {
+        return storedPixel(pixels, x, y);
+    }
+    if (format == CAIRO_FORMAT_RGB24) {
+        // The top byte is unused in this format, so it is set to fully opaque.
+        return storedPixel(pixels, x, y) | 0xFF000000;
+    }
+    // Any other format is left to cairo: painting the one pixel onto a new, transparent 1×1
+    // surface converts it and changes nothing else about it.
+    cairo_surface_t* single = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cairo = cairo_create(single);
+    cairo_set_source_surface(cairo, pixels, -x, -y);
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    cairo_paint(cairo);
+    std::optional<std::uint32_t> pixel;
+    if (cairo_status(cairo) == CAIRO_STATUS_SUCCESS) {
+        pixel = storedPixel(single, 0, 0);
+    }
+    cairo_destroy(cairo);
+    cairo_surface_destroy(single);
+    return pixel;
+}
+
 } // namespace
 
 std::shared_ptr<const Image> Image::fromPNG(Foundation::Bytes bytes) {
@@ -127,6 +169,8 @@
         // Cairo returns an error surface rather than null on failure, and that surface still has
         // to be destroyed.
         if (cairo_surface_status(decoded) == CAIRO_STATUS_SUCCESS) {
+            // Kept in the format cairo chose, which is floating point for 16-bit channels in newer
+            // releases, so that drawing loses no precision.
             m_surface = decoded;
         } else {
             cairo_surface_destroy(decoded);
@@ -140,30 +184,23 @@
     if (!pixels) {
         return false;
     }
-    const cairo_format_t format = cairo_image_surface_get_format(pixels);
     const int width = cairo_image_surface_get_width(pixels);
     const int height = cairo_image_surface_get_height(pixels);
-    const int x = int(point.x), y = int(point.y);
-    // Only the two 32-bit formats are read directly, four bytes per pixel; any other format
-    // answers false. The point is truncated, so (2.9, 0.5) reads pixel (2, 0).
-    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || x < 0 || y < 0 ||
-        x >= width || y >= height) {
+    // Checked before truncating: int(-0.5) is 0, which would take a point beside the image for one
+    // on its edge, and a coordinate that no int can hold must not be converted at all.
+    if (!Rect{{0, 0}, {double(width), double(height)}}.contains(point)) {
         return false;
     }
-    // Pending drawing must be flushed before the pixel memory is read directly.
-    cairo_surface_flush(pixels);
-    const unsigned char* row =
-        cairo_image_surface_get_data(pixels) +
-        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(pixels);
-    std::uint32_t pixel = 0;
-    // Cairo's 32-bit pixels are native-endian words with alpha in the top byte and red, green and
-    // blue in the bytes below it.
-    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+    // The point is truncated, so (2.9, 0.5) reads pixel (2, 0).
+    const auto pixel = premultipliedPixel(pixels, int(point.x), int(point.y));
+    if (!pixel) {
+        return false;
+    }
     // Premultiplied channels over white.
-    const double alpha = format == CAIRO_FORMAT_ARGB32 ? ((pixel >> 24) & 0xFF) / 255.0 : 1.0;
+    const double alpha = ((*pixel >> 24) & 0xFF) / 255.0;
     // Adding 1 - alpha composites a premultiplied channel over white: a fully transparent pixel
     // gives 1 in every channel.
-    const auto channel = [&](int shift) { return ((pixel >> shift) & 0xFF) / 255.0 + 1 - alpha; };
+    const auto channel = [&](int shift) { return ((*pixel >> shift) & 0xFF) / 255.0 + 1 - alpha; };
     // These are the Rec. 709 weights; half-transparent black gives 0 + 0.5 in each channel,
     // luminance 0.5, and so is not dark.
     const double luminance = 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
